The tank volume benchmarks time level to net volume only for tanks that read the reference chart. Tanks in calibration mode take their gross volume from the learned strapping chart, and nothing here measures that path or the rebuild that the first reading pays when the chart is not built. A slowdown there would go unnoticed.

Please time calibration-mode sites too, with both the successive and the scattered readings, and time readings that must rebuild the chart. A run must report an error if the strapping charts were not really used. The existing benchmarks keep their names and what they measure.

Both benchmarks start from `MakeSite()`, which takes no argument, so they time the same kind of site. Its tanks get a shape, a correction table and a product density, but `calibrationMode` is never set. In `TankSetup` that field defaults to 0, and its comment says that it makes the strapping chart learned and used. As a result, `Level2Volume` most likely always goes to the reference chart here.

That leaves two costs unmeasured. The first is the ordinary reading of a tank in calibration mode, which gets its gross volume from a chart of at most 46 entries instead of from the shape formula and the correction table. The second is the rebuild. The conversions header says that a negative volume in entry 0 marks a chart that is not built, and that such a chart is rebuilt from the reference chart on first use. A single reading then pays for filling the whole chart, which probably costs far more than a normal reading.

The smallest useful step is to let `MakeSite` take the kind of chart as a `ChartMode` value. For `ChartMode::kStrapping` it sets `calibrationMode` to 1 on each tank, and for `ChartMode::kReference` it does nothing extra, so the existing site is built exactly as today. I prefer an enum to a bare bool because `MakeSite(ChartMode::kStrapping)` explains itself at the call.

I could call `Level2VolumeStrapping` directly instead, since it is public. I do not want that, because the benchmark stands for the conversion of a probe reading, and a reading enters through `Level2Volume`, which picks the chart. Switching the tank's mode keeps that choice inside the measured work and leaves the conversion loops the same for both modes.

There is one detail around the rebuild. With calibration mode on, `BuildStrappingChart` hands the rebuilt chart to the function given to `SetStoreStrappingChart`. I still have to check whether an unset function is tolerated there, and an empty `std::function` throws when it is called. The strapping site therefore installs a function that ignores the chart. This also keeps any storage work out of the timing.

The existing guard is `SiteConverts`, which leads to the message that a tank gives no net volume. For a strapping site this is not enough: if `Level2Volume` ignored the mode, the results would still be finite and the benchmark would silently time the reference chart under the wrong name. The chart itself gives a simple test. `MakeSite` leaves it not built, so if it is still not built after one conversion per tank, the strapping path was not taken. I put this in `ChartsBuilt`, and `CheckSite` reports it with its own message, because the text about net volume would be misleading there.

`CheckSite` has a second effect that matters for the numbers. Its conversions build the charts before the timed loop starts, so the two strapping benchmarks for ordinary readings measure lookups and not one rebuild spread over the iterations. The order inside the function matters for this reason: `SiteConverts` has to run first, and `ChartsBuilt` can only be meaningful afterwards. For a reference site, `CheckSite` does what the benchmarks do now, with the same message.

The loops move into `TimeReadings` and `TimeScattered`, each taking the mode, and small functions register them. `BENCHMARK_CAPTURE` would need less text, but it adds a suffix to the registered name, so `BM_LevelToNetVolume_Readings` would no longer exist under that exact name. Saved results and filters may depend on it, so I keep both old names on the reference site and add `BM_LevelToNetVolume_StrappingReadings` and `BM_LevelToNetVolume_StrappingScattered` beside them. A filter on either old name does not match the new ones, although an unfiltered run does print three more results.

The rebuild gets its own benchmark, `BM_LevelToNetVolume_StrappingRebuild`. In each iteration it calls `MarkNotBuilt` on every chart and then converts one level at half the diameter to a net volume. It still converts one reading for each of the 16 tanks per iteration, so `Report` stays correct and the figure can be compared directly with the other benchmarks. I do not use `PauseTiming` around `MarkNotBuilt`, because that call is a single assignment, while pausing the timer would cost far more than it hides.

As an example, take any tank of the site. Today its `calibrationMode` is 0, and its chart starts with -1.0 in entry 0, which `Built()` reports as false. Nothing looks at that state, and both benchmarks run on. With `ChartMode::kStrapping` the same tank has `calibrationMode` 1, and the first conversion in `CheckSite` should replace the -1.0 with a real volume, so `Built()` becomes true and the loop runs. If entry 0 stayed at -1.0, the benchmark would be skipped with "a strapping chart is not built".

For the rebuild, take a tank with a diameter of 200. Each iteration sets entry 0 back to -1.0 and asks for the volume at level 100, so the conversion has to fill the chart before it can answer. Today no benchmark forces this work in its timed loop. The scattered readings use the fixed seed 11 and fractions from 0.01 to 0.99 in both modes, so the two scattered results cover the same sequence of levels and differ in the chart alone.

Two comments need attention. The one above the scattered benchmark says that every correction lookup searches the table, which describes the reference chart, so it has to say so once the loop also serves strapping charts. The description at the top should mention both charts. There is no separate unit test to write for this, since the built-chart check runs at the start of each strapping benchmark and pins down the one assumption that could make the new numbers wrong.

@@ -1,6 +1,7 @@
 // Level to net volume for a site of 16 tanks, each with a 200-node correction table:
 // the conversion of every probe reading (gross volume from the chart, then the
-// temperature correction of the tank's product).
+// temperature correction of the tank's product). The gross volume comes from the
+// reference chart, or from the strapping chart when the tanks run in calibration mode.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +24,11 @@
   TankConversions conv{setup, chart};
 };
 
-std::vector<std::unique_ptr<Tank>> MakeSite() {
+// The chart that gives the gross volume. A tank in calibration mode reads its strapping
+// chart, which its first conversion builds from the reference chart.
+enum class ChartMode { kReference, kStrapping };
+
+std::vector<std::unique_ptr<Tank>> MakeSite(ChartMode mode) {
   std::vector<std::unique_ptr<Tank>> site;
   const double densities[] = {745.0, 835.0, 60.0, 880.0};  // gasoline, diesel, API, fuel oil
   for (int i = 0; i < kTanks; ++i) {
@@ -45,6 +50,11 @@
     s.productDensity = densities[i % 4];
     s.densityTemperature = 15.0;
     t->conv.SetupProductDensity();
+    if (mode == ChartMode::kStrapping) {
+      s.calibrationMode = 1;
+      // A rebuilt chart is handed over for storage; the benchmark has nowhere to keep it.
+      t->conv.SetStoreStrappingChart([](const StrappingChart&) {});
+    }
     site.push_back(std::move(t));
   }
   return site;
@@ -59,6 +69,23 @@
   return true;
 }
 
+// A strapping chart that is still not built after a conversion was not used by it.
+bool ChartsBuilt(const std::vector<std::unique_ptr<Tank>>& site) {
+  for (const auto& t : site) {
+    if (!t->chart.Built()) return false;
+  }
+  return true;
+}
+
+// Converts once with each tank, which also builds the strapping charts before the timing.
+void CheckSite(benchmark::State& state, std::vector<std::unique_ptr<Tank>>& site, ChartMode mode) {
+  if (!SiteConverts(site)) {
+    state.SkipWithError("a tank gives no net volume");
+  } else if (mode == ChartMode::kStrapping && !ChartsBuilt(site)) {
+    state.SkipWithError("a strapping chart is not built");
+  }
+}
+
 // Per-conversion time: every iteration converts one reading of each of the 16 tanks.
 void Report(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kTanks);
@@ -67,9 +94,9 @@
 }
 
 // Successive readings at nearby levels, as a probe delivers them.
-void BM_LevelToNetVolume_Readings(benchmark::State& state) {
-  auto site = MakeSite();
-  if (!SiteConverts(site)) state.SkipWithError("a tank gives no net volume");
+void TimeReadings(benchmark::State& state, ChartMode mode) {
+  auto site = MakeSite(mode);
+  CheckSite(state, site, mode);
   double phase = 0.0;
   for (auto _ : state) {
     phase += 0.01;
@@ -82,12 +109,18 @@
   }
   Report(state);
 }
+
+void BM_LevelToNetVolume_Readings(benchmark::State& state) { TimeReadings(state, ChartMode::kReference); }
 BENCHMARK(BM_LevelToNetVolume_Readings);
 
-// Levels anywhere in the tank: every correction lookup searches the table.
-void BM_LevelToNetVolume_Scattered(benchmark::State& state) {
-  auto site = MakeSite();
-  if (!SiteConverts(site)) state.SkipWithError("a tank gives no net volume");
+void BM_LevelToNetVolume_StrappingReadings(benchmark::State& state) { TimeReadings(state, ChartMode::kStrapping); }
+BENCHMARK(BM_LevelToNetVolume_StrappingReadings);
+
+// Levels anywhere in the tank: on the reference chart, every correction lookup searches
+// the table.
+void TimeScattered(benchmark::State& state, ChartMode mode) {
+  auto site = MakeSite(mode);
+  CheckSite(state, site, mode);
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> fraction(0.01, 0.99);
   std::vector<double> fractions(4096);
@@ -102,6 +135,26 @@
   }
   Report(state);
 }
+
+void BM_LevelToNetVolume_Scattered(benchmark::State& state) { TimeScattered(state, ChartMode::kReference); }
 BENCHMARK(BM_LevelToNetVolume_Scattered);
 
+void BM_LevelToNetVolume_StrappingScattered(benchmark::State& state) { TimeScattered(state, ChartMode::kStrapping); }
+BENCHMARK(BM_LevelToNetVolume_StrappingScattered);
+
+// Readings that find the strapping chart not built, so that each one pays for a rebuild.
+void BM_LevelToNetVolume_StrappingRebuild(benchmark::State& state) {
+  auto site = MakeSite(ChartMode::kStrapping);
+  CheckSite(state, site, ChartMode::kStrapping);
+  for (auto _ : state) {
+    for (auto& t : site) {
+      t->chart.MarkNotBuilt();
+      const double gross = t->conv.Level2Volume(t->setup.diameter * 0.5);
+      benchmark::DoNotOptimize(t->conv.NetVolume(gross, 20.0, t->conv.Density().configuredBaseDensity));
+    }
+  }
+  Report(state);
+}
+BENCHMARK(BM_LevelToNetVolume_StrappingRebuild);
+
 }  // namespace
